The easing tests check that an "out" curve mirrors its "in" curve for the back pair alone, at a single progress value. Check mirror symmetry for every curve family across the progress range, in-out curves included, so a fault between the sampled points shows up.

The closing checks compare code 25 at 0.27 with -0.0141 and code 26 at 0.73 with 1.0141, both within 2e-4. The comment beside them states the relation behind the numbers, out(p) = 1 - in(1 - p), but the relation is never evaluated directly. It is only implied for one pair of curves at one progress value. The other evidence is the table of precomputed values that the header comment mentions, and a table can only vouch for the points it samples.

The in-out curves are the likeliest place for a fault to hide, because they are probably written as two halves that switch at 0.5. Suppose a quadratic in-out curve kept its first half, 2p², up to 0.6. At 0.5625 it would give 0.6328125, and at 0.4375 it would give 0.3828125. These sum to 1.015625 instead of 1. The present back checks never call such a curve, whereas the new check at p = 0.5625 would miss by about 0.0156 against a tolerance of 1e-5.

I could add more precomputed rows, but each one would need its own outside calculation. Symmetry needs no further numbers, since the curves check each other. Easing.h declares 31 codes with Linear at 0, which leaves ten families of three, so a loop starting at 1 in steps of 3 visits each family as in, out and in-out. For the first family at p = 0.0625, it compares code 2 there with 1 minus code 1 at 0.9375. An in-out curve is compared with its own mirror image.

I use the fifteen interior sixteenths because a float holds them and their complements exactly, so 1 - p adds no rounding. The end points stay out, since an exponential curve may only approximate 0 and 1 there. Symmetry cannot catch an error that both sides share, so the fixed numbers remain necessary. The header comment also has to change: it speaks of both tests, and the new test depends on each family keeping its three codes together and in order.

@@ -2,8 +2,10 @@
  * Pins the easing curves to known numbers through two functions: a name is turned into an integer
  * code, and the code with a progress p gives the eased value. The first test checks name lookup,
  * selected points against formulas written out here, and both end points of every curve. The
- * second compares all curves with a table of precomputed values. The codes are positions in
- * EASING_NAMES, so reordering that list breaks both tests.
+ * second compares all curves with a table of precomputed values. The third checks that the curves
+ * of each family mirror one another on a finer grid. The codes are positions in EASING_NAMES, so
+ * reordering that list breaks the first two tests, and the third needs the three codes of a family
+ * to stay together in the order in, out, in-out.
  */
 #include "DeclarativeUI/Easing.h"
 
@@ -114,3 +116,18 @@
     // Mirroring means out(p) = 1 - in(1 - p): in(0.27) = -0.0141 gives out(0.73) = 1.0141.
     EXPECT_NEAR(ApplyEasing(0.73f, 26), 1.0141, 2e-4);
 }
+
+// After Linear the codes come in threes: in, out and in-out of one family. The out curve is the
+// mirror image of the in curve, and the in-out curve is its own mirror image.
+TEST(Easing, FamiliesAreMirrorSymmetric)
+{
+    for (int in = 1; in + 2 < kEasingCount; in += 3)
+        for (int i = 1; i < 16; ++i) {
+            // A float holds sixteenths exactly, so 1 - p adds no rounding error.
+            const float p = i / 16.0f;
+            EXPECT_NEAR(ApplyEasing(p, in + 1), 1.0 - ApplyEasing(1 - p, in), 1e-5)
+                << EASING_NAMES[in + 1] << " at " << p;
+            EXPECT_NEAR(ApplyEasing(p, in + 2), 1.0 - ApplyEasing(1 - p, in + 2), 1e-5)
+                << EASING_NAMES[in + 2] << " at " << p;
+        }
+}
